On a Windows system where code page 936 cannot be used, converting to or from GBK loses everything, plain ASCII included: text comes out as question marks or U+FFFD. ASCII should survive in both directions there, so that the ASCII parts of settings and templates stay readable.

The conversion leans on WideCharToMultiByte and its counterpart for decoding. When the sizing call in AppendEncoded returns zero or less, the function appends one "?" per UTF-16 unit of the run, whatever the units are. On the decoding side, a character that still does not convert once it is handed to AppendDecoded on its own becomes kReplacement, again whatever its byte is. The likeliest cause of such a failure is a system without the code page 936 table. There, the settings file and the multipart templates, which use this encoding, lose even their ASCII text.

ASCII needs no table, because each of these characters is the same single byte in GBK. I therefore add a small IsAscii check next to the other helpers and use it only where the system call has already given up. Copying ASCII directly ahead of the system call would also work, but it would split the normal path for no gain in its results. A full GBK table of our own would cover the Chinese text as well, but that is far too much for a fallback.

With the table missing, encoding u"a=中" gives "???" today and will give "a=?". Decoding the bytes of "a=1" gives three U+FFFD today and will give u"a=1". Decoding 61 D6 D0 will give u"a" followed by one U+FFFD, since the double-byte character still cannot be resolved.

The limit has to be below 0x80 exactly: byte 80 is not ASCII and stays a replacement when it cannot be converted. In the decoding branch the run holds one character, so looking at run[0] is enough, and a lead byte of a pair is never below 0x80. A test on an ordinary system can only pin down that ASCII and mixed text convert as before. The fallback itself needs a machine or image without the code page, where the two mixed examples above are the cases to check.

@@ -24,6 +24,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// ASCII is the same single byte in GBK, so it needs no table: it goes through even on a
+// system where code page 936 cannot be used.
+bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
 // Characters without a GBK form come out as the code page's default character "?".
 // No best fit: a character GBK lacks must not turn into a look-alike that it has.
 void AppendEncoded(std::u16string_view run, std::string& out)
@@ -34,7 +41,9 @@
     const int length = static_cast<int>(run.size());
     const int needed = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        out.append(run.size(), '?');
+        // The system cannot convert the run: keep its ASCII, the rest is lost.
+        for (const char16_t unit : run)
+            out.push_back(IsAscii(unit) ? static_cast<char>(unit) : '?');
         return;
     }
     const size_t start = out.size();
@@ -89,8 +98,11 @@
             AppendDecoded(run.substr(at, length), out);
             at += length;
         }
-        if (chars == 1)
-            out.push_back(kReplacement);
+        if (chars == 1) {
+            // The system cannot convert this character: only ASCII is known without it.
+            const char16_t lead = static_cast<unsigned char>(run[0]);
+            out.push_back(IsAscii(lead) ? lead : kReplacement);
+        }
         return;
     }
     const size_t start = out.size();
